The determinism test for the recursive filters only uses cutoffs and resonances inside 0..1. The designer promises to clamp both values to that range, yet nothing here would notice if a value past either end began to change the output. Please cover such settings for every filter type in the fingerprint table. A cutoff or resonance below 0 or above 1 must give the same bits as the nearest limit. Pushing both past a limit they already sit at, while the filter is running, must leave its kernel and record untouched. The recorded fingerprints must stay as they are.

The present test computes one hash per type code and compares it with a stored value. `fingerprintOf` takes only the code, and its loops fix the cutoffs at 0.0, 0.37 and 1.0 and the resonances at 0.0, 0.61 and 1.0. The limits themselves are therefore exercised, but no value beyond them is ever passed to the designer.

That leaves out part of the designer's contract. `designFilter` clamps cutoff and resonance to 0..1, records the inputs in the record's header words and runs the type's recipe when one of them has changed. If the clamp were lost for one parameter, the present settings would still give the stored hashes, because clamping does nothing to values already in range. A recipe would then receive a cutoff it was probably never meant to handle, and this test would stay green.

The stored hashes already say what the right answer is. If -0.25 is treated as 0.0 and 1.5 as 1.0, a run over out-of-range settings has to produce exactly the fingerprint of the in-range run. So I need no second table of constants, only a way to give `fingerprintOf` a different set of cutoffs and resonances. I pass them in a small `Settings` struct, with `kSettings` holding today's values in today's order, so the first test hashes the same sequence as before and the fingerprints stay valid.

Take the cutoff -0.25 as an example. The present loops never use it, so a designer that stored it unclamped would go unnoticed. With `kOutsideSettings` it takes the place of 0.0, and the hash covers the record's first 64 words, which include the cutoff in word 2. A clamped call stores 0.0 there and the hash matches. An unclamped call stores -0.25, whose bits differ from those of 0.0, so the hash should change even if the samples happen to come out the same. The cutoff 1.5 in place of 1.0 works the same way at the upper end.

I keep 0.37 and 0.61 as the middle values of the outside set. The nested loops then also pair an out-of-range cutoff with an ordinary resonance and the other way round, so the clamping of each parameter is checked separately as well as together. The resonances go further out, to -3.0 and 2.0, so that the check does not depend on one particular overshoot.

A fresh design is only half of the matter, because a control can also move past its end while sound is running. The limit is then already recorded and the clamped value equals it, so the designer should see no change. The second new test designs a filter at a limit, runs 2000 samples of noise through it, copies the record and calls `designFilter` again with both values beyond that limit. For the upper end this means a design at 1.0 and 1.0 followed by a call with 1.5 and 1.5. The answered kernel must be the same one, and all `kFilterStateWords` words must have the same bits as the copy.

I compare the whole record here instead of hashing more output, since a comparison of words also catches disturbed memory that would take a while to become audible. The noise can come from `whiteNoise` in this test, even though its exact values may depend on the standard library, because both sides of the comparison belong to the same run. The stored fingerprints, by contrast, need a sequence that is the same on every platform, so `fingerprintOf` keeps its own.

I leave NaN out, because a range of 0..1 does not say which limit it should go to, and a test would then pin down an accident of how the clamp is written. The out-of-range fingerprints roughly double the hashing work, and the redesign test adds two short runs per type, which should be acceptable for a unit test. The comment at the top of the file should also mention that settings outside the range share the fingerprints, since the table now serves both cases.

@@ -2,7 +2,8 @@
 // library functions in double precision and round once, and the arithmetic is
 // single precision without contraction. The fingerprints below were taken on
 // the Linux build and hold on the Windows build as well; a change in them
-// means the output changed.
+// means the output changed. Settings outside 0..1 are clamped by the designer,
+// so they must give the fingerprints of the nearest limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,22 @@
     uint64_t hash;
 };
 
+// The cutoffs and resonances of one fingerprint; every pair of them is run.
+struct Settings {
+    float cutoffs[3];
+    float resonances[3];
+};
+
+// The settings the fingerprints were taken with.
+constexpr Settings kSettings = {{0.0f, 0.37f, 1.0f}, {0.0f, 0.61f, 1.0f}};
+
+// The same settings once clamped to 0..1. The middle values stay in range, so
+// that each parameter also goes outside on its own.
+constexpr Settings kOutsideSettings = {{-0.25f, 0.37f, 1.5f}, {-3.0f, 0.61f, 2.0f}};
+
 // FNV-1a over the record's first 64 words and the output of 2000 samples of
 // noise, for 27 settings (3 rates × 3 cutoffs × 3 resonances).
-uint64_t fingerprintOf(int code) {
+uint64_t fingerprintOf(int code, const Settings& settings) {
     uint64_t hash = 1469598103934665603ull;
     auto mix = [&hash](float value) {
         uint32_t bits;
@@ -31,8 +45,8 @@
         hash = (hash ^ bits) * 1099511628211ull;
     };
     for (int rate : {22050, 44100, 96000}) {
-        for (float cutoff : {0.0f, 0.37f, 1.0f}) {
-            for (float resonance : {0.0f, 0.61f, 1.0f}) {
+        for (float cutoff : settings.cutoffs) {
+            for (float resonance : settings.resonances) {
                 filter_test::Designed d = filter_test::design(code, cutoff, resonance, rate);
                 // A fixed linear congruential sequence, so that nothing but
                 // the filter depends on the platform's libraries.
@@ -90,7 +104,34 @@
 TEST(RecursiveFilterDeterminism, OutputBitsAreTheSameOnEveryBuild) {
     ASSERT_EQ(std::size(kFingerprints), filter_test::recursiveFilterTypes().size());
     for (const Fingerprint& f : kFingerprints)
-        EXPECT_EQ(fingerprintOf(f.code), f.hash) << "code " << f.code;
+        EXPECT_EQ(fingerprintOf(f.code, kSettings), f.hash) << "code " << f.code;
+}
+
+TEST(RecursiveFilterDeterminism, SettingsOutsideTheRangeGiveTheBitsOfTheNearestLimit) {
+    for (const Fingerprint& f : kFingerprints)
+        EXPECT_EQ(fingerprintOf(f.code, kOutsideSettings), f.hash) << "code " << f.code;
+}
+
+// Pushing the settings past a limit they already sit at is no change, so the
+// memory of a running filter must survive it.
+TEST(RecursiveFilterDeterminism, RedesignPastALimitLeavesARunningFilterAlone) {
+    struct Push {
+        float limit;
+        float outside;
+    };
+    for (const Fingerprint& f : kFingerprints) {
+        for (const Push& push : {Push{0.0f, -0.25f}, Push{1.0f, 1.5f}}) {
+            filter_test::Designed d = filter_test::design(f.code, push.limit, push.limit, 44100);
+            std::vector<float> samples = filter_test::whiteNoise(2000, 0.5f, 7);
+            d.run(samples);
+            const auto before = filter_test::copyOf(*d.state);
+            const FilterKernel kernel =
+                designFilter(44100, f.code, push.outside, push.outside, d.state.get());
+            EXPECT_TRUE(kernel == d.kernel) << "code " << f.code << " at " << push.outside;
+            EXPECT_TRUE(filter_test::sameBits(before->w, d.state->w, kFilterStateWords))
+                << "code " << f.code << " at " << push.outside;
+        }
+    }
 }
 
 }  // namespace
